The nesting tests for page calls build their deep values from arrays alone, so nothing shows that nested objects are held to the same 128-level limit. A refused emit has a listener waiting for it, yet no check confirms that this listener hears nothing. Please cover nested objects both past the limit and exactly at it, and check that a refused call delivers no event. Also cover a payload with many shallow values side by side, which must still be accepted. Otherwise a wrong level count or a leaked event could go unnoticed.

The refusal test is driven by a table of rows. Each row names a command, the argument that carries the deep value, the text of the other arguments and a depth. The deep value always comes from `nested_arrays(row.depth)`, which writes opening brackets followed by the same number of closing ones. At the limit, the acceptance test does the same with `nested_arrays(127)`. Every deep value in these tests is therefore an array.

That leaves half of the JSON grammar without a check. Objects nest just as arrays do, and a parser usually opens them through a separate branch, so a level counter can be right for one and wrong for the other. The arguments object itself is one level in the test's own arithmetic, but one object at the outside says little about a long chain of them.

The second gap concerns delivery. The refusal test registers a listener of `ping` and says in a comment that an emitted event would be fanned out to it. After the calls it checks the answers and the home folder, but it never reads the recorder. If the emit were answered with an error and the event were still sent, the listener would hear it and the test would pass all the same.

The acceptance test already knows how to recognise a delivery: it walks `fixture.calls()` and looks for `emit_shell_event event`. I want that same search in the refusal test with the opposite expectation. So I move it into a small function, `event_delivered`, that takes the fixture and answers a bool. With one definition, the positive and the negative check cannot drift apart, and the positive check keeps proving that the search text is the right one.

For the objects I add `nested_objects`, next to `nested_arrays` and with the same signature. It repeats `{"a":` for each level, puts a `0` in the middle and closes with as many braces. Depth 3 gives `{"a":{"a":{"a":0}}}`. The number in the centre is a scalar and opens nothing, so the depth means the same for both builders, and the existing arithmetic about the extra level of the arguments object holds for both.

The rows need to say which builder they use. I give `Row` a function pointer, `nested`, just before `depth`, and name `nested_arrays` or `nested_objects` in each row. Running every row through both builders would be shorter, but it would also double the runs at a depth of 1000000. Explicit rows let me choose: objects at 129 levels for the three commands, and one emit with 1000000 levels.

Take the new emit row with `nested_objects` and depth 129. Its payload is 129 objects, 775 characters long, and the arguments object makes 130 levels. The present table has no such call, so a parser that forgot to count objects would go unseen. With the new row, the second answer must not be ok, the `get_home` call after it must still be answered, and `event_delivered` must be false because the listener of `ping` heard nothing.

The delivery check runs for every row, although it says most for the emits of `ping`. The crash report and dialog rows emit no event themselves, and the existing row that emits `nobody` has no listener in this test. For those rows the check holds easily. I still prefer one unconditional line to a condition on the command, because a condition in a table loop is one more thing that can be wrong.

A failure should also tell which shape was sent, since the command and depth now appear with both builders. I build the value once per row and put its first six characters into a `SCOPED_TRACE`. An array shows up as `[[[[[[` and an object chain as `{"a":{`, which is enough to tell them apart. Printing the whole value is out of the question at a depth of 1000000.

On the accepting side, the acceptance test's body becomes a helper, `expect_emit_delivered`, which takes the payload text. It uses a fresh fixture, listens for `ping`, emits the payload, and requires both an ok answer and a delivery. The fresh fixture matters because the recorder keeps its lines for a whole run: with two payloads in one run, the first delivery would satisfy the check for the second.

The test at the limit keeps its name and becomes two calls of the helper, one with `nested_arrays(127)` and one with `nested_objects(127)`. Both make 128 levels together with the arguments object. The object version proves one more thing along the way: the key `a` occurs 127 times in the text, but only once in each object, so it must not be taken for a duplicate key.

A limit on nesting can also fail in the other direction, when a counter goes up at each opening bracket and is not brought down again at the closing one. Neither 127 nor 129 nested levels would reveal that, because in those texts all openings come before the first closing. I therefore add a test whose payload is an array of 201 small values, first `[]` and then `{"a":0}`.

With `[]`, that payload opens 202 brackets in all, yet no point in the call is deeper than three levels: the arguments object, the outer array and one small value. A correct count accepts it and the listener hears the event. A count of all openings would pass 128 and refuse it. The `{"a":0}` version asks the same of objects, and it repeats the key `a` among siblings, which is no duplicate either.

I expect the program to satisfy all of this as it stands, since a limit on levels has no reason to treat objects differently; running the suite will confirm that. I pin no column for the new rows, because the position reported for an object chain probably differs from the one for arrays and is not what these tests are about. The exact wording of the recorder line beyond the text already searched for stays unpinned as well.

@@ -27,6 +27,16 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The same depth made of objects: depth 3 gives {"a":{"a":{"a":0}}}. The number in the middle
+// opens nothing, so it adds no level.
+std::string nested_objects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level)
+        text += R"({"a":)";
+    return text + "0" + std::string(depth, '}');
+}
+
 // A call as the page's script sends it: its arguments as JSON text.
 SimulatedCall sent(std::string command, std::string arguments)
 {
@@ -36,7 +46,18 @@
     return call;
 }
 
-// Each row puts a nested array of row.depth levels into one named argument, and the arguments
+// Whether an emitted event was fanned out to a listener: some recorded line must then contain
+// emit_shell_event event.
+bool event_delivered(const RunFixture& fixture)
+{
+    for (const auto& line : fixture.calls()) {
+        if (line.find("emit_shell_event event") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Each row puts a nested value of row.depth levels into one named argument, and the arguments
 // object adds one more level. Depth 129 therefore gives 130 levels, past the 128 the message
 // names. Depths up to a million check that the refusal holds for very deep input as well.
 TEST(PageCalls, ArgumentsNestedPastTheLimitAreRefusedByNameAndTheNextCallIsAnswered)
@@ -45,25 +66,33 @@
         std::string command;
         std::string argument;
         std::string before; // the other arguments, each followed by a comma
+        std::string (*nested)(std::size_t); // builds the deep value: nested_arrays or nested_objects
         std::size_t depth;
     };
     const Row rows[] = {
-        { "plugin:event|emit", "payload", R"("event":"ping",)", 129 },
-        { "plugin:event|emit", "payload", R"("event":"ping",)", 70000 },
-        { "plugin:event|emit", "payload", R"("event":"nobody",)", 1000000 },
-        { "submit_crash_report", "report", "", 129 },
-        { "submit_crash_report", "report", "", 1000000 },
-        { "plugin:dialog|message", "buttons", R"("message":"m",)", 129 },
-        { "plugin:dialog|message", "buttons", R"("message":"m",)", 1000000 },
+        { "plugin:event|emit", "payload", R"("event":"ping",)", nested_arrays, 129 },
+        { "plugin:event|emit", "payload", R"("event":"ping",)", nested_arrays, 70000 },
+        { "plugin:event|emit", "payload", R"("event":"nobody",)", nested_arrays, 1000000 },
+        { "plugin:event|emit", "payload", R"("event":"ping",)", nested_objects, 129 },
+        { "plugin:event|emit", "payload", R"("event":"ping",)", nested_objects, 1000000 },
+        { "submit_crash_report", "report", "", nested_arrays, 129 },
+        { "submit_crash_report", "report", "", nested_arrays, 1000000 },
+        { "submit_crash_report", "report", "", nested_objects, 129 },
+        { "plugin:dialog|message", "buttons", R"("message":"m",)", nested_arrays, 129 },
+        { "plugin:dialog|message", "buttons", R"("message":"m",)", nested_arrays, 1000000 },
+        { "plugin:dialog|message", "buttons", R"("message":"m",)", nested_objects, 129 },
     };
     for (const auto& row : rows) {
+        const auto value = row.nested(row.depth);
+        // The first characters tell arrays from objects when a check fails.
+        SCOPED_TRACE("value beginning with " + value.substr(0, 6));
         // A fresh fixture for each row, so the listener and answers of one row cannot reach the
         // next.
         RunFixture fixture;
         const auto answers = fixture.call_in_order({
             // A listener of "ping", so that an emitted event would be fanned out to it.
             sent("plugin:event|listen", R"({"event":"ping","handler":1})"),
-            sent(row.command, "{" + row.before + "\"" + row.argument + "\":" + nested_arrays(row.depth) + "}"),
+            sent(row.command, "{" + row.before + "\"" + row.argument + "\":" + value + "}"),
             sent("get_home", "{}"),
         });
         ASSERT_EQ(answers.size(), 3u) << row.command << " " << row.depth;
@@ -77,26 +106,44 @@
         // folder.
         EXPECT_TRUE(answers[2].ok) << answers[2].error;
         EXPECT_EQ(answers[2].value, (fixture.dir / "home").string());
+        // A refused emit must not reach the listener either.
+        EXPECT_FALSE(event_delivered(fixture)) << row.command << " " << row.depth;
     }
 }
 
-// 127 arrays inside the arguments object make 128 levels, exactly the limit, so the emit must be
+// Emits "ping" with the payload, given as JSON text, in a run of its own: the emit must be
 // accepted and fanned out to the listener.
-TEST(PageCalls, ArgumentsAtTheLimitStillReachTheCommand)
+void expect_emit_delivered(const std::string& payload)
 {
+    SCOPED_TRACE("payload beginning with " + payload.substr(0, 6));
     RunFixture fixture;
     const auto answers = fixture.call_in_order({
         sent("plugin:event|listen", R"({"event":"ping","handler":1})"),
-        // The arguments object and its payload: 128 levels in all.
-        sent("plugin:event|emit", R"({"event":"ping","payload":)" + nested_arrays(127) + "}"),
+        sent("plugin:event|emit", R"({"event":"ping","payload":)" + payload + "}"),
     });
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(answers[1].ok) << answers[1].error;
-    // Delivery shows in the recorder: some recorded line must contain emit_shell_event event.
-    bool delivered = false;
-    for (const auto& line : fixture.calls())
-        delivered = delivered || (line.find("emit_shell_event event") != std::string::npos);
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(event_delivered(fixture));
+}
+
+// 127 levels inside the arguments object make 128, exactly the limit. The objects repeat the key
+// "a" from level to level, which is no duplicate, since each object holds it once.
+TEST(PageCalls, ArgumentsAtTheLimitStillReachTheCommand)
+{
+    expect_emit_delivered(nested_arrays(127));
+    expect_emit_delivered(nested_objects(127));
+}
+
+// A closed value no longer counts as a level: 201 values side by side in one array are three
+// levels deep together with the arguments object, however many brackets they open.
+TEST(PageCalls, ValuesSideBySideDoNotCountAsNesting)
+{
+    for (const char* value : { "[]", R"({"a":0})" }) {
+        std::string siblings = "[";
+        for (int i = 0; i < 200; ++i)
+            siblings += std::string(value) + ",";
+        expect_emit_delivered(siblings + value + "]");
+    }
 }
 
 // The first three calls are refused, and the expected columns are where the fault is reported. A
